When the split precheck warns about the file size, it always says the file is smaller than the original and blames partial files. With the "differs" check this is wrong for a file larger than its header declares. The question also comes too early: a user can agree to continue and then be refused at once because the data object holds no packets.

The warning should say whether the file is too small or too large and give causes that fit. It should be asked only about a file that no other check refuses, after the precheck has closed the file. The wording for short files, the refusal messages and the size limits stay as they are.

SplitPrecheck does three jobs in one try block: it reads the file, judges what it read, and talks to the user. The size comparison sits in the middle of that sequence, after the seekable flag check and before the packet count check. Two separate faults come from this, one in what the user is told and one in when the user is asked.

The first fault is the wording. In SizeMatchMode::Differs the condition takes the absolute difference between the actual size and the declared size, so it fires in both directions. The text that follows is a single fixed string that opens with "警告: 文件大小小于原始文件!", which says the file is smaller. It then explains the problem with partial files and multi-bitrate encoding. For a file that is larger than declared, the headline is false and the partial-file cause cannot apply.

Take a header that declares 1000 bytes and a real size of 2000 with the Differs check. The difference is 1000, which is more than 1000/100 = 10, so the present code asks. The message claims the file is smaller, and its next sentence says the size should be '1000' but is '2000'. The message contradicts itself, and the user has to work out which half to believe before answering.

The second fault is the order. The question is asked before DataObjectHead::Read looks at totalPackets. Take a declared size of 1000, a real size of 900, the Shorter check and a totalPackets of 0. The present code asks whether to ignore the warning, the user answers Yes, and the next statement refuses the file with the message about invalid data blocks. The answer has no effect, because the data head was already in memory before the question was put.

The smallest repair would be to move the packet check above the question and choose the headline with a conditional. That fixes both symptoms, but it leaves the question inside the same try block as the file reading, while the local BinaryFile is still open. A modal question can wait for minutes, and nothing in the precheck needs the file once the header and the data object head have been read. I prefer to separate refusing from asking, so that the order follows from the structure.

The code already has a pattern for this. RunSplitCut calls CutRangeRefusal, gets an optional message, shows it as a warning and returns false. I give the precheck the same form. SplitRefusal opens the file, runs the checks in their present order and returns the first message, or std::nullopt when the file may be cut. It needs no IHost, and its BinaryFile is a local object, so the file is closed before any message or question appears.

With that in place, Fail has no purpose left. It existed to show a warning and return false in one statement, and each of those statements becomes a plain return of the message. The string literals and the concatenated strings convert to std::optional<std::string> implicitly, and so does e.what(). The IoError and TruncatedData handlers stay around the reading and return their messages in the same way, so a failure to read is still shown as a warning.

The size question needs two numbers from the reading: the size taken from f.Size() and the fileSize field of the file properties. I put them in a small FileSizes struct that SplitRefusal fills. Returning both a refusal and the sizes through one variant type would be possible, but it would make every check's return statement heavier. The declared size is stored only after the flag check and the packet count check have passed, and SplitPrecheck uses the sizes only when there is no refusal.

CompareSizes keeps the two conditions exactly as they are and adds the direction to the result. With a declared size of 1000 under Differs, 1010 is still accepted and 1011 still leads to a question. A declared size of 0 is still accepted in that mode, and the Shorter mode still minds only a < h. When a condition fires, the sizes cannot be equal, so testing a < h is enough to tell TooShort from TooLong. No third case has to be handled there.

SizeQuestion then builds the text. For a short file it has to produce the present message character for character, including the two spaces after "字节." and the carriage returns, because there is no reason to change wording that is right. For a long file, only the headline and the causes differ: other data appended at the end, or header information that was not updated along with the file. Both are plausible reasons for a surplus, and the advice to repair the file before splitting applies to either one.

Under the new code, the file of 2000 bytes that declares 1000 gets a question that begins with "警告: 文件大小大于原始文件!" and still shows '1000' and '2000'. The file of 900 bytes with no packets gets the invalid data block warning straight away and no question at all. If that second file has packets, the user sees the same question as today, and Yes lets the precheck succeed.

One consequence deserves a mention. Today, a user who answers No or Cancel for a short file without packets gets no further message. In future that user sees the refusal instead of the question. I think this is better, because it names the defect that actually prevents the cut. For files that pass the other checks, No and Cancel still end the precheck silently, and only Answer::Yes continues.

The signature of SplitPrecheck does not change. The command-line cut and the cut window both use only its boolean result: the former turns false into its refusal exit code, and the latter stops. The extra types and functions stay in the unnamed namespace, so nothing else in the program can come to depend on them. The comment at the top of the file describes the old flow through Fail and has to be rewritten to match.

A test should pin down the two directions and the order. With a declared size more than 1 % below the real one under Differs, the question should say 大于 and not mention 局部文件. With a real size below the declared one, it should equal the present text in full, under both Differs and Shorter. A short file with a totalPackets of 0 should produce exactly one warning and no question. The 1010 and 1011 boundary is worth keeping next to these cases, since the comparison now sits in its own function.

@@ -1,8 +1,9 @@
 /*
  * Checks, before a cut, that a file's header object, file properties and data object are in the
  * shape the cutting tool needs, and keeps the selection marks in whole seconds. SplitPrecheck
- * reads the header object whole and walks its sub-objects with FindSubObject. It stops at the
- * first failing check with a warning through Fail. RoundMsToSeconds turns player positions into
+ * shows the first refusal that SplitRefusal finds, which reads the header object whole and walks
+ * its sub-objects with FindSubObject. Only a file that is not refused can lead to the question
+ * about its size, worded by SizeQuestion. RoundMsToSeconds turns player positions into
  * the seconds that SplitMarks holds. RunSplitCut refuses a bad range through CutRangeRefusal, then
  * builds the tool's command line from the marks and runs it.
  */
@@ -38,31 +39,31 @@
     return std::nullopt;
 }
 
-// Shows the warning and returns false, so each check can end the precheck with a single return.
-bool Fail(IHost& host, const std::string& message) {
-    host.Message(message, MessageKind::Warning);
-    return false;
-}
-
-}  // namespace
-
-bool SplitPrecheck(IHost& host, const std::string& path, SizeMatchMode mode) {
+// The two sizes that the size check compares.
+struct FileSizes {
+    std::uint64_t actual = 0;    // of the file on disk
+    std::uint64_t declared = 0;  // from the file properties object
+};
+
+// The message of the first check that the file fails, or nothing when it may be cut; `sizes` is
+// complete only in that case. The file is closed again on return, so it is not held open while
+// the user reads a message or thinks about a question.
+std::optional<std::string> SplitRefusal(const std::string& path, FileSizes& sizes) {
     BinaryFile f;
-    std::int64_t actual = 0;
     std::vector<std::uint8_t> header(kObjectHeaderSize);
     try {
         f.Open(path, BinaryFile::Mode::Read);
-        actual = f.Size();
+        sizes.actual = static_cast<std::uint64_t>(f.Size());
         // The first object header's worth of bytes must be present and must begin with the Header
         // Object GUID.
         if (f.Read(header) != header.size() || Guid::FromBytes(std::span(header).first(16)) != guids::HeaderObject)
-            return Fail(host, "无效的文件头对象ID");
+            return "无效的文件头对象ID";
         const std::uint64_t size = ReadU64At(header, 16);
         // The declared size bounds the whole header read, and it is checked before the resize, so
         // no more than kSplitHeaderBuffer bytes are ever allocated for it.
         if (size > kSplitHeaderBuffer)
-            return Fail(host, "文件头对象太大 (" + std::to_string(size) + " 字节), 不能分割此文件.");
-        if (size < kHeaderObjectFixedSize) return Fail(host, "无效的文件头对象ID");
+            return "文件头对象太大 (" + std::to_string(size) + " 字节), 不能分割此文件.";
+        if (size < kHeaderObjectFixedSize) return "无效的文件头对象ID";
         header.resize(size);
         std::uint8_t dataHead[kDataObjectHeadSize];
         // Here size is at least the fixed part, so this subtraction cannot wrap.
@@ -71,42 +72,72 @@
         // size field is off fails here as an invalid data object.
         if (f.Read(std::span(header).subspan(kObjectHeaderSize)) != restWanted || f.Read(dataHead) != sizeof dataHead ||
             Guid::FromBytes(std::span(dataHead, 16)) != guids::DataObject)
-            return Fail(host, "无效的数据对象ID");
+            return "无效的数据对象ID";
 
         auto fpAt = FindSubObject(header, guids::FileProperties);
         // Bounds check before parsing: the file properties object must fit whole inside the header
         // bytes.
-        if (!fpAt || header.size() - *fpAt < kFilePropertiesSize) return Fail(host, "不能定位文件属性对象");
+        if (!fpAt || header.size() - *fpAt < kFilePropertiesSize) return "不能定位文件属性对象";
         auto props = FileProperties::Read(ByteCursor(std::span<const std::uint8_t>(header).subspan(*fpAt)));
-        if (props.minPacketSize == 0) return Fail(host, "不能定位文件属性对象");
+        if (props.minPacketSize == 0) return "不能定位文件属性对象";
 
         // Of the low three flag bits, only the value 2 passes: flags 2 or 10 pass, while 3 or 6
         // fail.
-        if ((props.flags & 7) != 2) return Fail(host, "文件 \"" + path + "\" 必须被 \"可定位\"");
-
-        const std::uint64_t h = props.fileSize;
-        const std::uint64_t a = static_cast<std::uint64_t>(actual);
-        bool warn = false;
-        // With a header size of 1000, an actual size of 1011 differs by 11, which is more than
-        // 1000/100 = 10, so it warns; 1010 does not. A header size of 0 never warns.
-        if (mode == SizeMatchMode::Differs) warn = h != 0 && (a > h ? a - h : h - a) > h / 100;  // more than 1 %
-        else if (mode == SizeMatchMode::Shorter) warn = a < h;
-        if (warn) {
-            const std::string text = "警告: 文件大小小于原始文件!\r标题信息显示文件大小应该为 '" + std::to_string(h) +
-                                     "' 字节但实际的文件大小为 '" + std::to_string(a) +
-                                     "' 字节.  此问题会发生在 \"局部文件\" 中，或文件按" + "多种比特率编码时. 无论哪一种情形,它将在交付" +
-                                     "分割前修复文件. 否则,您可能得到错误的调速." + "\r\r您希望忽略此警告并继续?";
-            // Only Yes goes on; No and Cancel both end the precheck with no further message.
-            if (host.Ask(text, Buttons::YesNoCancel, MessageKind::Warning) != Answer::Yes) return false;
-        }
+        if ((props.flags & 7) != 2) return "文件 \"" + path + "\" 必须被 \"可定位\"";
+
         // The packet count comes from the data object head that was read with the header.
-        if (DataObjectHead::Read(ByteCursor(dataHead)).totalPackets == 0) return Fail(host, "\"某些数据块无效.\r请先修复.");
-        return true;
+        if (DataObjectHead::Read(ByteCursor(dataHead)).totalPackets == 0) return "\"某些数据块无效.\r请先修复.";
+        sizes.declared = props.fileSize;
+        return std::nullopt;
     } catch (const IoError& e) {
-        return Fail(host, e.what());
+        return e.what();
     } catch (const TruncatedData&) {
-        return Fail(host, "无效的文件头对象ID");
-    }
+        return "无效的文件头对象ID";
+    }
+}
+
+// What the chosen size check makes of the two sizes.
+enum class SizeFinding { Accepted, TooShort, TooLong };
+
+SizeFinding CompareSizes(const FileSizes& sizes, SizeMatchMode mode) {
+    const std::uint64_t h = sizes.declared;
+    const std::uint64_t a = sizes.actual;
+    bool warn = false;
+    // With a header size of 1000, an actual size of 1011 differs by 11, which is more than
+    // 1000/100 = 10, so it warns; 1010 does not. A header size of 0 never warns.
+    if (mode == SizeMatchMode::Differs) warn = h != 0 && (a > h ? a - h : h - a) > h / 100;  // more than 1 %
+    else if (mode == SizeMatchMode::Shorter) warn = a < h;
+    if (!warn) return SizeFinding::Accepted;
+    // Equal sizes never warn, so whatever is not shorter here is longer.
+    return a < h ? SizeFinding::TooShort : SizeFinding::TooLong;
+}
+
+// The question for a size that was not accepted. The headline and the likely causes depend on the
+// direction; the two sizes and the advice are the same for both.
+std::string SizeQuestion(SizeFinding finding, const FileSizes& sizes) {
+    const bool tooLong = finding == SizeFinding::TooLong;
+    std::string text = tooLong ? "警告: 文件大小大于原始文件!" : "警告: 文件大小小于原始文件!";
+    text += "\r标题信息显示文件大小应该为 '" + std::to_string(sizes.declared) + "' 字节但实际的文件大小为 '" +
+            std::to_string(sizes.actual) + "' 字节.  ";
+    text += tooLong ? "此问题会发生在文件末尾附加了其它数据，或标题信息没有随文件更新时. "
+                    : "此问题会发生在 \"局部文件\" 中，或文件按多种比特率编码时. ";
+    text += "无论哪一种情形,它将在交付分割前修复文件. 否则,您可能得到错误的调速.\r\r您希望忽略此警告并继续?";
+    return text;
+}
+
+}  // namespace
+
+bool SplitPrecheck(IHost& host, const std::string& path, SizeMatchMode mode) {
+    FileSizes sizes;
+    if (auto refusal = SplitRefusal(path, sizes)) {
+        host.Message(*refusal, MessageKind::Warning);
+        return false;
+    }
+    // The question comes last, so a Yes is never followed by a refusal.
+    const SizeFinding finding = CompareSizes(sizes, mode);
+    if (finding == SizeFinding::Accepted) return true;
+    // Only Yes goes on; No and Cancel both end the precheck with no further message.
+    return host.Ask(SizeQuestion(finding, sizes), Buttons::YesNoCancel, MessageKind::Warning) == Answer::Yes;
 }
 
 std::int64_t RoundMsToSeconds(std::int64_t ms) {
